Add support for very small and very large scales to `Matrix4x4::inverse()`. Today an object scaled uniformly by 1e-16 or by 1e13 gets the zero matrix, as if it were singular, although its inverse fits easily in floats. Anything that maps world points back into that object's space then collapses to the origin. Such matrices should yield their real inverse, while matrices of ordinary size keep their results and singular ones still give the zero matrix. If the inverse has an element too large for a float, return the zero matrix rather than infinities. `determinant()` keeps its values.

`inverse()` computes sixteen cofactors, each a sum of products of three elements, and forms the determinant from products of four. It returns `zero` when that determinant is exactly 0 or not finite. The test is meant to catch singular matrices, but it also catches matrices whose determinant merely leaves the float range. The comment above the test admits this for a uniform scale of 1e-16.

With a uniform scale of 1e-16, `inv[0]` is about 1e-32, which a float can hold, but `det` should be 1e-48 and becomes 0. The function returns the zero matrix, although the right answer only needs 1e16 on the first three diagonal elements. A uniform scale of 1e13 fails at the other end: the determinant should be 1e39, it overflows to infinity, and `std::isfinite` rejects it. Just inside the lower limit, a scale of 1e-14 gives a denormal determinant near 1e-42, so the quotient has only a few correct digits. This matters because `Transform::worldToLocalMatrix()` is simply the inverse of the local-to-world matrix.

Loosening the test on `det` cannot help, since the information is already lost when the test runs. Computing in `double` would move the limits, but every cofactor would have to be converted and ordinary results would round differently. One common factor for the whole matrix is also a poor fit: in an object's matrix the first three columns carry the scale, while the last holds the translation and a 1. I therefore scale each column separately, so that its largest magnitude lies in [1, 2), and compute the cofactors from that copy.

The factors are powers of two, chosen with `std::ilogb` and `std::ldexp`. Multiplying by a power of two changes only the exponent, so it adds no rounding as long as the values stay in the normal range. Every term of a given cofactor takes one element from each of the same three columns, so all its terms share one combined factor and the additions round as before. Matrices of ordinary size should therefore keep their results, and a determinant that cancels to exactly 0 still does so. Multiplying column c by a factor divides row c of the inverse by it, so each result element is multiplied by `scale[i % 4]` to undo that.

For the scale of 1e-16, the factor is 2^54 and the scaled diagonal elements are about 1.80. The determinant becomes about 5.85, `inv[0]` about 3.25, their quotient about 0.555, and multiplying by 2^54 gives 1e16. For the scale of 1e13, the factor is 2^-43, the scaled elements are about 1.14, and the result is 1e-13.

A column of zeros has no usable exponent, so it keeps the factor 1 and the determinant is still 0. A column containing an infinity also keeps the factor 1, and the infinity or NaN reaches the determinant and is rejected as today. Denormal columns would need a factor above the float range, so I cap the exponent at 127. A column whose own elements differ by more than about 38 orders of magnitude can lose its smallest one to underflow, which I accept because such a matrix is hardly a usable transform.

Some inverses do not fit in a float at all. `Scale(1e-39, 1, 1)` has a nonzero denormal determinant today, so the division puts an infinity in the result. A uniform 1e-39 gives the zero matrix today, and with the scaled copy it would start to produce infinities too. I check each finished element and return `zero` in both cases, which is a visible change for the first one.

`determinant()` must go on reporting the true volume factor, so it stays on the raw elements, and its comment has to say that a result of 0 does not prove that `inverse()` fails. Tests should pin the inverses for uniform scales of 1e-16 and 1e13, also with a rotation and a translation, using relative tolerances. They should also check that a matrix with one zero scale axis gives `zero`, that `Scale(1e-39, 1, 1)` does so as well, and that an ordinary matrix times its inverse stays close to identity.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The power of two that brings the largest magnitude of a column into [1, 2). Such a factor only
+// shifts exponents, so it adds no rounding. A column of zeros or one with an infinity keeps the
+// factor 1; the determinant then rejects the matrix.
+float ColumnScale(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row)
+        largest = std::fmax(largest, std::fabs(column[row]));
+    if (largest == 0 || !std::isfinite(largest)) return 1;
+    // 2^127 is the largest power of two in a float; only denormal columns would need more.
+    return std::ldexp(1.0f, Mathf::Min(-std::ilogb(largest), 127));
+}
+
+} // namespace
 
 // Builds, combines, inverts and applies 4x4 transforms whose elements lie column after column, so
 // translation sits in m[12], m[13] and m[14]. The builders start from identity or from the
@@ -72,8 +88,16 @@
 }
 
 // The inverse by cofactors (the adjugate over the determinant), laid out for column-major storage.
+// The cofactors come from a copy with scaled columns, because products of three or four raw
+// elements can leave the float range even when the inverse itself fits in it.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    float scale[4];
+    float a[16];
+    for (int c = 0; c < 4; ++c) {
+        scale[c] = ColumnScale(m + c * 4);
+        for (int row = 0; row < 4; ++row)
+            a[c * 4 + row] = m[c * 4 + row] * scale[c];
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -111,18 +135,23 @@
     // cofactors, so the determinant comes from values already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exact zero, an infinity or a NaN is rejected; a nearly singular matrix still yields
-    // very large elements. Underflow counts as singular too: a uniform scale of 1e-16 has
-    // determinant 1e-48, which is 0 in a float, so the result is the zero matrix.
+    // very large elements. A small or large scale does not count as singular: det belongs to the
+    // scaled copy and is about 5.8 for a uniform scale of 1e-16, whose raw 1e-48 is 0 in a float.
     if (det == 0 || !std::isfinite(det)) return zero;
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
-    return r;
-}
-
-// Computes just the four first-column cofactors that inverse() also uses, without the other
-// twelve. The value is the signed volume factor: Scale(2, 3, 4) gives 2 * 12 = 24, and a mirroring
-// such as Scale(1, 1, -1) gives -1.
+    for (int i = 0; i < 16; ++i) {
+        // Scaling column c divided row c of the inverse by the same factor; this undoes it.
+        r.m[i] = inv[i] / det * scale[i % 4];
+        // An inverse that does not fit in floats is reported like a singular matrix.
+        if (!std::isfinite(r.m[i])) return zero;
+    }
+    return r;
+}
+
+// Computes just the four first-column cofactors, with the formulas of inverse() but from the
+// unscaled elements. The value is the signed volume factor: Scale(2, 3, 4) gives 2 * 12 = 24, and a
+// mirroring such as Scale(1, 1, -1) gives -1. A result of 0 does not prove that inverse() fails,
+// since a uniform scale of 1e-16 underflows to 0 here and still has an inverse.
 float Matrix4x4::determinant() const {
     const float* a = m;
     float c0 = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
